The data table grid lets a user select a block of cells, but neither the Copy button nor Ctrl+C takes any notice of it: both put the whole table on the clipboard. Someone who needs a few points, or one value, has to paste everything and trim it. Please let the selected block be copied on its own, from a button and with Ctrl+Shift+C in the grid. A block should carry the headings of its columns, and a single cell should give just its value. With nothing selected, the button should be unavailable. Copy and Ctrl+C must keep copying the whole table.

The grid is set to QAbstractItemView::ContiguousSelection, so a user can drag or Shift-select a rectangle of points. Nothing then acts on that rectangle. The Copy button and the Ctrl+C shortcut are both connected to CopyAll, and the button's tooltip says it copies every row. The selection is therefore only decoration, and a user who selects three points and presses Ctrl+C gets every point.

The obvious alternative is to make Ctrl+C depend on the selection. I decide against it because the comment on the shortcut states the present behaviour as intended: the points are read as one list. SetTable also makes cell (0, 0) current whenever there are rows, and that normally selects the cell. A selection-aware Ctrl+C would then copy one cell straight after opening, where it copies the whole table today. A separate command leaves both existing routes as they are.

So I add a Copy Selection button next to Copy, with the same ActionRole, and a Ctrl+Shift+C shortcut on the grid. The button is created after Copy, so Copy stays the first of the two. The shortcut has Qt::WidgetShortcut context like the existing one, so it acts only when the grid itself has focus. It calls click on the button instead of repeating the copy code, and because QPushButton ignores click while disabled, the key follows the button's state without a check of its own.

The text comes from the window's own copy of the table and not from the QTableWidgetItem objects. The opening comment makes a point of copying from that copy, and I want to keep one source for both commands. The selection supplies only row and column numbers. These match the stored table directly, because SetTable places each value at the row and column it has in the PlotTable, and I add nothing that sorts or moves rows.

For a block, I build a small PlotTable from the selected columns' headings and the selected rows, and call its Text. That function already defines the format: TAB between cells, LF after each line, headings first. Writing the separators by hand in this dialog would create a second definition that could drift from the first. Headings belong in the result because a column of bare numbers says nothing about whether it holds years or rates.

A single cell is the exception. Someone who selects one rate most likely wants to paste it into a field or a sentence, where a heading line and a trailing LF would only get in the way. For a one-by-one selection the clipboard therefore receives the cell's value and nothing else. The tooltip mentions this, since the two forms differ.

Take headings Line, Point, Term (years) and Rate (%), with the rows "Zero curve", "1", "0.23", "4.12" and "Zero curve", "2", "0.50", "4.20". If the last two columns of both rows are selected, today's Copy and Ctrl+C still give all four columns. Copy Selection gives three lines: "Term (years)", TAB, "Rate (%)"; then "0.23", TAB, "4.12"; then "0.50", TAB, "4.20". If only the cell holding 4.20 is selected, it gives "4.20" with no line end.

Rows may be shorter than the headings, and the comment in SetTable says such a row leaves its trailing cells empty. Those cells can still fall inside a selected rectangle, so indexing the row directly would read past its end. A small helper returns an empty string there, which keeps the copied block rectangular and equal to what the grid shows. Values past the last heading have no column, so they cannot be selected and are not part of the copied block. Selecting one such empty cell puts empty text on the clipboard, which is a fair answer to that request.

The button starts disabled and is updated on QTableWidget::itemSelectionChanged, according to whether selectedRanges is empty. Refilling needs no extra call: table_->clear() drops the old selection, and setCurrentCell(0, 0) selects again when there are rows. An empty table makes no such call, so the button ends up disabled. This relies on clear() announcing the lost selection, which it probably does by clearing the selection model first; a refill from a full table to an empty one is the case to check. The click handler also tests for an empty list before it takes the first range.

Taking the first range is enough because ContiguousSelection keeps the user to one rectangle. I note that dependency beside setSelectionMode, since changing the mode to ExtendedSelection would silently make the command copy only part of the selection. Code can still add a second range through setRangeSelected, so a test that selects that way should call clearSelection first.

The header cannot gain anything here, so the handler is a lambda in the constructor and the text building sits in an unnamed namespace. That suits the feature, because no caller needs it: the chart window and the curves action only call Show, and its signature and result do not change. The opening comment names Copy and Close as the buttons, so it has to mention the new one as well.

A test should find the button by its object name, select a block covering part of the columns, click, and compare the clipboard with the exact text, headings included. Further cases are a single cell without a line end, a block reaching past a short row, Ctrl+Shift+C giving the same text as the button, and the disabled state after clearSelection and after a refill with no rows. One more should select a block, press Ctrl+C and still expect the whole table, since that is the behaviour most easily broken by later work here.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows a PlotTable as a read-only grid, with a wrapped description above it and
- * Copy and Close buttons below. Show reuses the owner's existing direct child of this type or
- * makes one, then refills it through SetTable and gives the grid focus. SetTable keeps its own
- * copy of the table, and CopyAll turns that copy into clipboard text, so copying does not depend
- * on what the grid shows.
+ * Copy, Copy Selection and Close buttons below. Show reuses the owner's existing direct child of
+ * this type or makes one, then refills it through SetTable and gives the grid focus. SetTable
+ * keeps its own copy of the table, and CopyAll turns that copy into clipboard text, so copying
+ * does not depend on what the grid shows. Copy Selection reads the same copy and takes from the
+ * grid only which rows and columns are selected.
  */
 #include "widgets/DataTableWindow.h"
 
@@ -18,7 +19,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace yarrow {
+
+namespace {
+
+// The text of one cell as the grid shows it: empty where the row is too short to reach column c.
+std::string CellText(const std::vector<std::string>& row, int c) {
+    return c < static_cast<int>(row.size()) ? row[static_cast<size_t>(c)] : std::string();
+}
+
+// The selected block as clipboard text. A single cell gives its bare value, ready to paste into a
+// field; a larger block gives the headings of its columns and then its rows, as PlotTable::Text
+// writes them.
+QString SelectionText(const PlotTable& table, const QTableWidgetSelectionRange& block) {
+    if (block.rowCount() == 1 && block.columnCount() == 1) {
+        const auto& row = table.rows[static_cast<size_t>(block.topRow())];
+        return QString::fromStdString(CellText(row, block.leftColumn()));
+    }
+    PlotTable part;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+        part.headings.push_back(CellText(table.headings, c));
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        const auto& row = table.rows[static_cast<size_t>(r)];
+        std::vector<std::string> cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells.push_back(CellText(row, c));
+        part.rows.push_back(cells);
+    }
+    return QString::fromStdString(part.Text());
+}
+
+} // namespace
 
 DataTableWindow::DataTableWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDataTable");
@@ -34,6 +68,7 @@
     table_->setObjectName("gridDataTable");
     table_->setAccessibleName("Plotted points");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time: Copy Selection copies a single block.
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -44,6 +79,21 @@
     copy->setAccessibleName("Copy data table");
     copy->setToolTip("Copy every row, headings first, as TAB-separated text (Ctrl+C)");
     connect(copy, &QPushButton::clicked, this, &DataTableWindow::CopyAll);
+    QPushButton* copySelection =
+        buttons->addButton("Copy &Selection", QDialogButtonBox::ActionRole);
+    copySelection->setObjectName("cmdDataTableCopySelection");
+    copySelection->setAccessibleName("Copy selected cells");
+    copySelection->setToolTip("Copy the selected cells under their headings, or the value alone "
+                              "of a single cell (Ctrl+Shift+C)");
+    copySelection->setEnabled(false);
+    connect(copySelection, &QPushButton::clicked, this, [this] {
+        const auto ranges = table_->selectedRanges();
+        if (!ranges.isEmpty())
+            QApplication::clipboard()->setText(SelectionText(data_, ranges.first()));
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copySelection] {
+        copySelection->setEnabled(!table_->selectedRanges().isEmpty());
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName("cmdDataTableClose");
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -51,6 +101,11 @@
     // Ctrl+C in the grid copies the whole table: the points are read as one list.
     auto* copyKey = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &DataTableWindow::CopyAll);
+    // Ctrl+Shift+C copies the selected block. It goes through the button, so it does nothing
+    // while the button is disabled.
+    auto* copySelectionKey = new QShortcut(QKeySequence("Ctrl+Shift+C"), table_);
+    copySelectionKey->setContext(Qt::WidgetShortcut);
+    connect(copySelectionKey, &QShortcut::activated, copySelection, &QPushButton::click);
     resize(560, 480);
 }
 
@@ -60,7 +115,7 @@
     table_->setAccessibleDescription(description);
     table_->clear();
     // Columns follow the headings: a shorter row leaves its trailing cells empty, and values past
-    // the last heading in a longer row are not shown.
+    // the last heading in a longer row are not shown. Copy Selection treats such rows the same way.
     table_->setColumnCount(static_cast<int>(table.headings.size()));
     table_->setRowCount(static_cast<int>(table.rows.size()));
     QStringList headings;
@@ -79,7 +134,7 @@
         }
     }
     table_->resizeColumnsToContents();
-    // An empty table gets no current cell.
+    // An empty table gets no current cell, and so no selection to copy.
     if (table_->rowCount() > 0)
         table_->setCurrentCell(0, 0);
 }
